The HTML parser tests judge a parsed page or fragment mainly by the text the tree is written back as. A mistake in parsing can therefore be hidden by a matching mistake in writing, and a failure does not say which half is wrong. Please also check the parsed tree directly for a representative set of fragments: void elements, missing and implied end tags, decoded entities, comments and script text. Do the same for the full page with a head and title, and for text set on an element. The links from children to parents should be verified too. The existing checks stay.

The opening comment of the tests already admits the weakness: markup is parsed and written back, so a mismatch can come from either half. The opposite case is worse, because two mistakes that cancel each other produce no mismatch at all. The table of fragments is compared through Fragment, which returns InnerHtml, and the page test compares OuterHtml. Neither comparison looks at the nodes in between.

The SetText check shows the problem on a small scale. After div->SetText("a < b"), the test expects InnerHtml to be "a &lt; b" and the child count to be 1. If SetText stored the escaped characters and the writer then put them out as they stand, both checks would still pass, although the node would hold the wrong text. With a direct look at the node, the correct program gives "a < b" and the faulty one gives "a &lt; b", so the two can be told apart.

What I need is a second way to turn a tree into a comparable string, one that shares nothing with InnerHtml or OuterHtml. A small recursive helper, Outline, does this with Children, IsElement, Tag and Data. It puts an element in parentheses with its tag first, shows text as its bare characters and puts a comment in braces. I considered asserting on Children()[0], Children()[1] and so on in each test, but that gets long quickly and hides the nesting, which is the thing being checked. One line such as "(ul (li 1)(li 2))" is easier to read and fits the table style of these tests.

While the helper walks the tree, it can also check that every child's Parent() is the element whose Children() holds it. A serialised string says nothing about that link, yet Node keeps it as a separate plain pointer, so it can be wrong while the markup looks right. Doing this inside the walk covers each tree that is outlined without extra lines in the tests.

I deliberately let neighbouring text nodes run together in the outline. The parser may split a run of text at some point, for example around a stray character, and nothing I know of promises one node per run. A separator between text nodes would turn that detail into a requirement. The SetText case keeps its own check that there is exactly one child, so nothing is lost there. The format is not escaped either, so text containing parentheses or braces would be ambiguous; the inputs I choose contain none.

For the fragments I take one example of each kind of tree the parser has to shape. The input <b><i>x</b>y must give "(b (i x))y", which shows that y lands outside both elements. The input &lt;b&gt; &#65; must give "<b> A": the text is decoded and remains text, whereas a parser that made an element of it would produce an outline starting with "(b". Comments and script content get the same treatment, since both may contain characters that look like tags and must not become elements.

The page test gets one outline as well. For the document with lang=en, the children of root must read "(head (title T))(body b)". Newlines that survived around head or title would appear inside that string, so it backs the existing OuterHtml comparison with one that does not depend on how the writer treats white space. The html element itself is not part of the outline, because the helper describes children, but the line above already checks its tag.

Everything else stays as it is, and the existing expectations remain next to the new ones, because the writer's form still has to be pinned down. Only the opening comment has to change, since the tests no longer rest on the round trip alone. The helper needs no further include: dom/Element.h brings in the node types and the standard containers. When a round trip fails and the matching outline passes, the writer is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML parser mostly by a round trip: markup is parsed into an element tree and the
  * tree is written back out as text. Fragments go in through an element's inner HTML, whole pages
- * through ParseDocument. A mismatch can therefore come from the parsing half or from the writing
- * half. The last test looks at plain text content and at how setting text replaces children.
+ * through ParseDocument. A mismatch there can come from the parsing half or from the writing half,
+ * so some results are also compared as an outline of the tree, which leaves the writer out. The
+ * last test looks at plain text content and at how setting text replaces children.
  */
 #include "dom/HtmlParser.h"
 
@@ -19,6 +20,25 @@
   auto div = Element::Create("div");
   div->SetInnerHtml(html);
   return div->InnerHtml();
+}
+
+// The children as the tree holds them, without the writer: an element as "(tag children)", text as
+// its bare characters, a comment in braces. Neighbouring text nodes run together, since how a run
+// of text is split is not checked. The parent links are checked on the way.
+std::string Outline(const Element& parent) {
+  std::string out;
+  for (const auto& child : parent.Children()) {
+    EXPECT_EQ(child->Parent(), &parent);
+    if (child->IsElement()) {
+      const auto& element = static_cast<const Element&>(*child);
+      const std::string inner = Outline(element);
+      out += "(" + element.Tag() + (inner.empty() ? "" : " " + inner) + ")";
+    } else {
+      const std::string& data = static_cast<const TextNode&>(*child).Data();
+      out += child->Type() == NodeType::Comment ? "{" + data + "}" : data;
+    }
+  }
+  return out;
 }
 
 // Expected strings are in the writer's form: lower-case names, double quotes, escaped text and
@@ -64,6 +84,28 @@
   for (const Case& c : cases) EXPECT_EQ(Fragment(c.html), c.expected) << c.html;
 }
 
+// Here the tree itself is compared, so the writer has no part in a failure.
+TEST(HtmlParserTest, BuildsTheTreeBehindTheMarkup) {
+  struct Case {
+    const char* html;
+    const char* tree;
+  } cases[] = {
+      {R"(a<br>b<hr/>c)", "a(br)b(hr)c"},
+      {R"(<b><i>x</b>y)", "(b (i x))y"},
+      {R"(<ul><li>1<li>2</ul>)", "(ul (li 1)(li 2))"},
+      {R"(<p>para<div>block</div>)", "(p para)(div block)"},
+      // Characters that look like tags make no elements in decoded text, comments and scripts.
+      {R"(&lt;b&gt; &#65;)", "<b> A"},
+      {R"(x<!--<b>-->y)", "x{<b>}y"},
+      {R"(<script>x = "</div>";</script>)", R"((script x = "</div>";))"},
+  };
+  for (const Case& c : cases) {
+    auto div = Element::Create("div");
+    div->SetInnerHtml(c.html);
+    EXPECT_EQ(Outline(*div), c.tree) << c.html;
+  }
+}
+
 TEST(HtmlParserTest, DocumentGetsOneHtmlRoot) {
   // The newlines around head and title must not survive as text nodes, or they would show up in
   // the exact comparison below.
@@ -71,6 +113,7 @@
       ParseDocument("<!DOCTYPE html>\n<html lang=en>\n<head>\n<title>T</title>\n</head><body>b</body></html>\n");
   EXPECT_EQ(root->Tag(), "html");
   EXPECT_EQ(root->OuterHtml(), R"(<html lang="en"><head><title>T</title></head><body>b</body></html>)");
+  EXPECT_EQ(Outline(*root), "(head (title T))(body b)");
 
   auto bare = ParseDocument("<body><p>x</p></body>");
   EXPECT_EQ(bare->OuterHtml(), "<html><body><p>x</p></body></html>");
@@ -93,6 +136,7 @@
   // output.
   div->SetText("a < b");
   EXPECT_EQ(div->InnerHtml(), "a &lt; b");
+  EXPECT_EQ(Outline(*div), "a < b");
   EXPECT_EQ(div->Children().size(), 1u);
   div->SetText("");
   // Empty text leaves no child at all, not an empty text node.
